The embedded module test promises that a module's libraries appear only on first use and that the module loads once, but it checks less than that. Nothing looks at the process between building the network module and asking for its entry, so a module that loads while it is being built would pass. Every call also comes from one thread, although the first use may come from several at once. The test should cover both: building the network module maps no network client, and simultaneous first callers get the same answer, whether that is an entry or a refusal.

The load-once test asserts that `libcurl` is not mapped, builds the `EmbeddedModule`, calls `entry()` and then expects `libcurl` to be mapped. Those two observations sit on either side of both the construction and the first call. The test therefore shows that the library arrives somewhere in that span, but not which of the two steps brings it in. The file's opening comment makes the stronger claim that the libraries appear only on the first `entry()` call.

The second gap concerns "only once". The test calls `entry()` twice from the same thread and compares the two pointers, which shows that a finished answer is kept. It says nothing about callers that arrive while the first load is still running. `EmbeddedModule` holds a `std::once_flag` next to its stored result, and its contract is one load per process, so simultaneous first callers are probably exactly what that flag is for. A plain "already loaded" boolean in its place would satisfy the present checks just as well.

Two faulty implementations make the difference concrete. Suppose the constructor loaded the image itself. Today `mapped("libcurl")` is false before construction and true after `entry()`, so the test passes; with a check directly after construction it is true too early and the test fails. Now suppose two threads could both load the image and received addresses A and B. Today a single thread sees A twice and the test passes. With eight threads asking together, any answer of B among answers of A breaks the comparison. With the correct behaviour, all eight answers and the later call carry one address.

For the race I want a small helper that takes a module, starts eight threads, holds them at a `std::latch` until all have arrived, lets each call `entry()`, and returns the eight results. Without the latch, the first thread could easily finish loading before the last one has started, and the test would quietly become sequential again. Each thread writes only to its own slot in a vector that is sized beforehand, and all threads are joined before the vector is returned, so the helper adds no data race of its own. `std::latch` needs C++20, which is no new demand because the module header already uses `std::expected` from C++23.

I considered a separate test for the successful race, with its own `EmbeddedModule` over the network image. The module is never unloaded, so if such a test ran first in the same process, the opening `ASSERT_FALSE(mapped("libcurl"))` would fail. Making the race the first use inside the existing test avoids that dependence on order. `first` becomes one of the racing answers, and the later `module.entry()` is still compared with it, so the check on repeated calls stays in force.

Refusals deserve the same treatment, because a failed load is also an answer that must be kept. The sequential check that a repeated call returns the same error stays as it is. After it, each case gets a fresh module, since the first one has already settled its answer and could no longer be raced. Each racing caller must be refused, with text that begins with `c.expected_start` and equals what a later call on that module returns. The garbage image, for example, is now asked for its reason by eight threads as well, and they must all receive one identical string that starts with "cannot load the garbage module: ".

These checks have limits. Identical refusal texts do not prove a single attempt, because two attempts may word the failure identically, and a race can miss a fault on a lucky schedule. Equal answers are still what callers rely on, and a correct module passes on any schedule, so the additions should not make the test flaky.

The opening comment has to change too, so that it mentions the check after construction and the threads that ask together. Beyond that, the file only needs the standard headers for the latch, the threads, the vector and `std::expected`, which the helper now names directly.

@@ -1,17 +1,22 @@
 /*
  * Checks that an embedded module image is loaded lazily and only once. Its shared libraries appear
- * in the process only on the first entry() call, later calls return the same entry pointer, and
- * that pointer yields a working network API. A second test feeds images that cannot load. It
- * expects each refusal to name the module, give a reason, and come back unchanged on a repeated
- * call.
+ * in the process only on the first use, not when the module is built. Threads that make the first
+ * entry() call together get the same entry pointer as later calls, and that pointer yields a
+ * working network API. A second test feeds images that cannot load. It expects each refusal to name
+ * the module, give a reason, and come back unchanged on a repeated call and to threads that ask
+ * together.
  */
 #include "platform/module/embedded_module.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/https_fetch.h"
 
@@ -32,15 +37,39 @@
   return text.str().find(library) != std::string::npos;
 }
 
+// Calls entry() from several threads at once and returns what each of them got. The latch holds
+// every thread back until all have started, so that on a fresh module they compete for the load.
+std::vector<std::expected<void*, std::string>> race_for_entry(EmbeddedModule& module) {
+  constexpr int kCallers = 8;
+  std::vector<std::expected<void*, std::string>> answers(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) {
+    callers.emplace_back([&module, &start, &answer] {
+      start.arrive_and_wait();
+      answer = module.entry();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  return answers;
+}
+
 TEST(EmbeddedModule, ItsLibrariesArriveWithTheFirstUseAndItLoadsOnce) {
   // Checked before the module is built, so a mapping found later can only have come with loading
   // the module.
   ASSERT_FALSE(mapped("libcurl")) << "this program must not link the network client itself";
   EmbeddedModule module({"net", norvane_module_net_begin, norvane_module_net_end},
                         net::kNetModuleEntry);
-  const auto first = module.entry();
+  EXPECT_FALSE(mapped("libcurl")) << "building the module must not load it";
+  // The first use is a race: callers that arrive together must share one load.
+  const auto answers = race_for_entry(module);
+  const auto& first = answers.front();
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(mapped("libcurl"));
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, *first);
+  }
   const auto second = module.entry();
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
@@ -88,6 +117,13 @@
     EXPECT_GT(loaded.error().size(), std::string("cannot load the garbage module: ").size());
     // The answer is kept: a second call does not try again.
     EXPECT_EQ(module.entry().error(), loaded.error());
+    // Callers that arrive together at a fresh module are all refused with the same reason.
+    EmbeddedModule contested(c.image, c.entry);
+    for (const auto& answer : race_for_entry(contested)) {
+      ASSERT_FALSE(answer) << c.image.name;
+      EXPECT_TRUE(answer.error().starts_with(c.expected_start)) << answer.error();
+      EXPECT_EQ(answer.error(), contested.entry().error());
+    }
   }
 }
 
